The phase field and the current graphs' start phase take a bare number or expression in degrees. Someone who has the phase in radians must convert it by hand, and an entry such as "90 deg" is refused although its meaning is plain. Let both entries end in "deg" or "rad", in lower case and separated from the number by a blank, and read them accordingly. Once the phase field accepts an entry with a unit, it should show the value as plain degrees. Entries that are accepted today must keep their meaning, and refused ones must give the same messages.

Both phase entries go straight to EvaluateExpression, and the result is taken as degrees. StartPhaseOfText multiplies it by 6.283185307179586 / 360, and EFaseExit multiplies it by 3.141592653589793 / 180. Neither function looks for a unit, so "90 deg" reaches the parser as a number followed by a name. The parser probably rejects that, and then the user gets "Invalid numeric format" or "Phase: wrong format". Fase is held in radians, so somebody comparing the display with a value in radians has to do the conversion outside the program.

The two functions should agree on what a unit is, so the reading belongs in one file-local helper beside Numbers. ReadPhase returns the phase in degrees and says whether a unit was typed. Because the result is in degrees, both conversions to radians can stay exactly as they are, and a plain entry gives the same double as before. Returning radians would be shorter for "rad", but the two functions write the factor differently, and merging the factors could change the last digit of existing results.

The order of the attempts matters most. Looking for the suffix first is tempting, but the parser knows variables, and a project may have one called rad. An entry that ends in that name after an operator and a blank, such as "2 * rad", is then a valid expression today. ReadPhase therefore evaluates the whole text first and looks for a unit only when that evaluation throws. Anything the parser accepts now keeps its value. The feature in turn depends on the parser throwing for "1.5 rad" instead of ignoring the tail. It probably does throw, but a test has to confirm it.

The blank before the unit is required, and it is part of the suffix constants. Without it, a mistyped variable name such as x1rad would be read as x1 in radians, which is worse than a refusal. Trailing blanks after the unit are dropped. A unit with nothing in front of it needs its own check: EvaluateExpression gives 0 for an empty text, so " rad" would otherwise be accepted as phase zero. In that case the loop ends and the parser's first exception is rethrown. If the part before the unit is itself bad, as in "abc rad" with no variable abc, the second evaluation throws instead. Both callers catch std::exception, so their existing messages cover either case.

In EFaseExit the accepted text also needs attention. The error branch already rebuilds EFase from Fase in degrees, so degrees are what the field shows after a refusal. If "1.5 rad" stayed in the field, it would be the one accepted form in another unit, and any other reader that evaluates EFase as a plain expression would probably fail on it. I therefore rewrite the text in degrees when a unit was typed, with the same FloatToStrF format as the error branch, and I do it before Notify so that the view gets the final state. An entry without a unit, such as "45+45", stays as typed.

Take "1.5 rad" in the phase field while Fase is at 90 degrees. Assuming the parser rejects it, the present lines put "90" back and throw "Phase: wrong format". With the new lines, Fase and StartFase become 1.5 up to rounding and EFase reads "85.943669". For the start phase, "90" still gives about 1.571, and "90 deg" gives the same value.

The rewritten text has eight significant digits, so leaving the field a second time evaluates "85.943669" and moves Fase by about 5e-9 rad. That does not matter for a display phase, and the error branch already rounds in the same way. StartPhaseOfText receives its text by const reference, so the start phase entry stays as typed; it is read correctly again each time it passes through this function.

Tests should pin down "1.5 rad" and "90 deg" through both functions, including the rewritten EFase. They should also check that "45+45" keeps its text, that " rad" is refused with the previous phase restored, and that a variable named rad still works inside an expression. A refused start phase should still beep exactly once.

@@ -8,6 +8,7 @@
 #include "fieldviews/field_window.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "charts/chart_export.h"
 #include "netdata/stored_results.h"
@@ -25,6 +26,36 @@
   for (int i = from; i <= to; ++i)
     items.push_back(std::to_string(i));
   return items;
+}
+
+// The units a phase entry may end in. The blank belongs to the suffix: "x1rad" is a name.
+struct TPhaseUnit {
+  std::string_view suffix;
+  double degrees; // degrees in one unit
+};
+constexpr TPhaseUnit PhaseUnits[] = {{" deg", 1}, {" rad", 180 / 3.141592653589793}};
+
+struct TPhaseEntry {
+  double degrees = 0;
+  bool hasUnit = false;
+};
+
+// The whole text is tried first, so an expression that uses a variable named like a unit keeps
+// its meaning. Throws when the text is no phase with or without a unit.
+TPhaseEntry ReadPhase(const std::string& text) {
+  try {
+    return {EvaluateExpression(text), false};
+  } catch (const std::exception&) {
+    const std::string entry = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const TPhaseUnit& unit : PhaseUnits) {
+      if (!entry.ends_with(unit.suffix)) continue;
+      const std::string number = entry.substr(0, entry.size() - unit.suffix.size());
+      // An empty expression evaluates to 0, so a unit alone has to be refused here.
+      if (number.find_first_not_of(' ') == std::string::npos) break;
+      return {EvaluateExpression(number) * unit.degrees, true};
+    }
+    throw;
+  }
 }
 } // namespace
 
@@ -110,19 +141,19 @@
 double StartPhaseOfText(const std::string& degrees) {
   double value = 0;
   try {
-    value = EvaluateExpression(degrees);
+    value = ReadPhase(degrees).degrees;
   } catch (const std::exception&) {
     Beep();
     throw std::runtime_error("Invalid numeric format");
   }
-  // Converts degrees to radians: "90" gives about 1.571.
+  // Converts degrees to radians: "90" and "90 deg" give about 1.571, "1.5 rad" gives 1.5.
   return value * 6.283185307179586 / 360;
 }
 
 void TFieldWindowModel::EFaseExit() {
-  double degrees = 0;
+  TPhaseEntry entry;
   try {
-    degrees = EvaluateExpression(EFase);
+    entry = ReadPhase(EFase);
   } catch (const std::exception&) {
     // The text is rebuilt from Fase, which is held in radians, and Notify has to run before the
     // throw or the view would keep the bad entry.
@@ -130,7 +161,9 @@
     Notify();
     throw std::runtime_error("Phase: wrong format");
   }
-  Fase = StartFase = degrees * 3.141592653589793 / 180;
+  Fase = StartFase = entry.degrees * 3.141592653589793 / 180;
+  // The field shows degrees, so an entry with a unit is replaced by its value in them.
+  if (entry.hasUnit) EFase = FloatToStrF(entry.degrees, FloatFormat::General, 8, 3);
   Notify();
 }
 
